When the second ad network fails to load an ad, the manager only logs the error. One failed app-open load, for instance while the phone is briefly offline, leaves no app-open ad available for the rest of the session, and a failed banner stays empty until some screen shows a banner again.

A failed app-open or banner load should be requested again by itself, with growing pauses so that a long outage does not flood the network. A banner that was hidden or replaced must not be reloaded, and a banner's completion must not run again for a repeated request.

OnAppOpenLoaded has two failure branches today, one for an error text and one for a null ad without an error. Both log a line and return, so appOpenAd stays 0 and no new request goes out. The banner handler has the same weakness: Event::LoadFailed logs the error text and breaks. In both cases a temporary condition, such as a lost connection, becomes a lasting one.

For the app-open ad this is worse than for the banner. A later banner call creates a fresh view and loads it, so a screen change can repair the banner by accident. The app-open ad has no such accident to rely on: the splash screen only asks IsAppOpenAdAvailable, and asking does not start a load. After one bad answer the app-open slot is probably dead until the game restarts.

The simplest repair would be to call LoadAppOpenAd or LoadBanner directly from the failure branch. I reject that, because an offline device may answer each request within a frame or two, and the game would then send requests in a tight loop. A delay is needed, and it should grow while the failures continue. I choose 15 seconds for the first wait and double it after each failure in a row up to 240 seconds, which gives 15, 30, 60, 120, 240 and then 240 each time.

The engine already has the right timer. Component::CallLater runs a component's own method after a delay, and the call is dropped when the component is destroyed. The clock behind it advances only with the frames that the host runs, so no request goes out while the game runs no frames. That suits ads, which nobody could see at that time anyway.

CallLater takes a method without parameters, and the growing delay needs a place to live. I could add a method and two fields per ad kind to GoogleAdsManager, but this is an implementation detail that users of the class should not have to see in its declaration. A file-level variable would be worse, because it would outlive the manager and carry an old delay into the next one. A small component on the manager's own node solves both problems: it holds the delay and the waiting request, and it goes away together with the node.

The component is a class template over an ad kind, LoadRetry, with the aliases BannerRetry and AppOpenRetry. The reason is that Node::FindComponent looks components up by type, so two instances of one plain class on the same node could not be told apart. With two types each kind finds its own state, and a failing banner does not lengthen the wait of the app-open ad. Schedule adds the component only at the first failure, while Cancel and Reset do nothing when it does not exist, so a session without failures gets no extra components.

Cancel and Reset must stay distinct. LoadAppOpenAd should cancel a waiting retry, because the request it is about to send takes that retry's place. It must not reset the delay, however, since the retry itself goes through LoadAppOpenAd. Resetting there would bring the wait back to 15 seconds at each attempt, and the doubling would never take effect. Only a successful load resets the app-open delay.

Take an app-open load that fails with the text "no fill" when the running clock is at 2 seconds. Under the present code the error is logged, the handle is 0, and it is still 0 ten minutes later. With the retry the same line is logged and a new request goes out at about 17 seconds. If that request fails at 18 seconds, the next one follows at about 48 seconds. If it succeeds instead, the handle is stored and the delay returns to 15 seconds.

For the banner, the retry loads the same view again instead of creating a new one. The handlers are already registered on that view, and its handle has not changed. The stored banner action is not involved in this path, so the caller's completion does not run a second time. The comment above that action says that the handlers only log the load results, which stops being true, so I have to correct it.

A late event from an old banner needs care. Suppose view 7 is replaced by view 8 and the failure of view 7 arrives afterwards. The handler holds its own copy of the handle, so it can compare 7 with bannerView and leave the retry alone. The same comparison guards the Loaded event, because a success of view 7 says nothing about view 8. The error and success lines are still logged for either view, as they are today.

A retry that is already waiting when the banner is hidden must go as well, or the game would ask the SDK to load a destroyed handle. HideBanner therefore resets the banner retry before it destroys the view. CreateBanner probably goes through HideBanner too, as its job is to replace the old view; in that case a new view also starts with the 15-second delay. An explicit new banner is a fresh start, so this is the behaviour I want.

Overlapping app-open loads are the other delicate case. If two requests were under way, one could bring an ad and the other could fail afterwards. A blind retry would then call LoadAppOpenAd, which begins with HideAppOpen and would discard a good ad, perhaps while it is on the screen. The retry therefore loads only when appOpenAd is still 0 at the moment it runs. It also checks the sdk pointer, because SetSdk can change it during the wait.

I fold the two app-open failure branches into one, since both now need the same follow-up. The two message texts stay exactly as they are, including the double space in the second one, because a log check may rely on them. A null ad without an error should not come from a sound SDK, but it leaves the player without an ad just like a real error, so it deserves the same retry.

Tests can drive this with a fake SDK and simulated frames. They should check that a failed app-open load is followed by no request before 15 seconds and by one request after that, that a second failure waits 30 seconds, and that a success brings the wait back to 15. For the banner they should check that a failure reloads the same handle without running the completion again, and that hiding the banner during the wait leads to no further load. A late failure from a replaced view should also cause no load.

@@ -3,11 +3,19 @@
  * a handle where 0 means none. SetSdk has to come before Setup. Once the SDK is initialized, an
  * app-open ad is loaded, a banner view is created but not yet loaded, and the native manager is
  * asked for an ad. Showing a banner builds a fresh view and loads it, while an app-open ad that
- * closes or fails to show runs the stored completion and is replaced by a new load.
+ * closes or fails to show runs the stored completion and is replaced by a new load. A banner or an
+ * app-open ad that fails to load is asked for again after a delay, which grows while the failures
+ * go on.
  */
 #include "ads/GoogleAdsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "ads/GoogleAdsNativeManager.h"
+#include "engine/Component.h"
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "platform/Logger.h"
 
@@ -16,6 +24,55 @@
 namespace {
 
 using Event = SecondNetworkSdk::Event;
+
+// Seconds from a failed load to the next request for the same ad. The wait doubles with each
+// failure in a row, up to the longest, so that a long outage does not flood the network.
+constexpr float FIRST_RETRY_SECONDS = 15;
+constexpr float LONGEST_RETRY_SECONDS = 240;
+
+enum class AdKind { Banner, AppOpen };
+
+// Asks again for an ad whose load failed. It sits on the manager's node and is added there at the
+// first failure, so a waiting request is dropped together with the node. Each kind of ad has a
+// component type of its own, because a node finds its components by type.
+template <AdKind kind>
+class LoadRetry : public engine::Component {
+  public:
+    // Runs load when the present delay is over, in place of a request that is still waiting.
+    static void Schedule(engine::Node& node, std::function<void()> load) {
+        LoadRetry* retry = node.FindComponent<LoadRetry>();
+        if (!retry)
+            retry = node.AddComponent<LoadRetry>();
+        retry->CancelCall(&LoadRetry::Run);
+        retry->load_ = std::move(load);
+        retry->CallLater(&LoadRetry::Run, retry->delay_);
+        retry->delay_ = std::min(retry->delay_ * 2, LONGEST_RETRY_SECONDS);
+    }
+    // Drops the waiting request but keeps the delay that the failures so far have led to.
+    static void Cancel(engine::Node& node) {
+        if (LoadRetry* retry = node.FindComponent<LoadRetry>())
+            retry->CancelCall(&LoadRetry::Run);
+    }
+    // Drops the waiting request and goes back to the first delay.
+    static void Reset(engine::Node& node) {
+        Cancel(node);
+        if (LoadRetry* retry = node.FindComponent<LoadRetry>())
+            retry->delay_ = FIRST_RETRY_SECONDS;
+    }
+
+  private:
+    void Run() {
+        // Taken out before it runs, so that it may schedule the next request without losing it.
+        if (std::function<void()> load = std::exchange(load_, nullptr))
+            load();
+    }
+
+    std::function<void()> load_;
+    float delay_ = FIRST_RETRY_SECONDS;
+};
+
+using BannerRetry = LoadRetry<AdKind::Banner>;
+using AppOpenRetry = LoadRetry<AdKind::AppOpen>;
 
 // Drops the line when there is no engine runtime to log to.
 void DebugLog(std::string_view line) {
@@ -70,7 +127,7 @@
     if (bannerView)
         sdk->LoadBanner(bannerView);
     // The 1 does not mean that an ad has loaded; load results reach the banner handlers, which
-    // only log them.
+    // log them and have a failed load repeated. The action does not run again for a repeat.
     if (actionBannerCallBack)
         actionBannerCallBack(1);  // the request went out; it stays stored
 }
@@ -99,9 +156,19 @@
                 case Event::Loaded:
                     DebugLog("Banner view loaded an ad with response : " +
                              manager->sdk->BannerResponseInfo(banner));
+                    if (banner == manager->bannerView)
+                        BannerRetry::Reset(manager->GetNode());
                     break;
                 case Event::LoadFailed:
                     Logger::Error("Banner view failed to load an ad with error : " + text);
+                    // A view that has been hidden or replaced since is not loaded again.
+                    if (banner == manager->bannerView) {
+                        BannerRetry::Schedule(manager->GetNode(), [self, banner] {
+                            GoogleAdsManager* owner = self.Get();
+                            if (owner && owner->sdk)
+                                owner->sdk->LoadBanner(banner);
+                        });
+                    }
                     break;
                 case Event::Impression:
                     DebugLog("Banner view recorded an impression.");
@@ -124,6 +191,8 @@
 
 // Can be called repeatedly: the handle is 0 after the first call, so nothing is destroyed twice.
 void GoogleAdsManager::HideBanner() {
+    // A retry that waits for this view goes with it; the next view starts from the first delay.
+    BannerRetry::Reset(GetNode());
     if (bannerView && sdk)
         sdk->DestroyBanner(bannerView);
     bannerView = 0;
@@ -137,6 +206,9 @@
 // --- app-open ---
 
 void GoogleAdsManager::LoadAppOpenAd() {
+    // This request takes the place of a retry that is still waiting. The delay is kept, because
+    // the retries come through here too.
+    AppOpenRetry::Cancel(GetNode());
     // Until the new ad arrives the handle is 0 and IsAppOpenAdAvailable returns false.
     HideAppOpen();
     sdk->LoadAppOpen(AppOpenUnitId, [self = Weak<GoogleAdsManager>()](
@@ -146,18 +218,23 @@
     });
 }
 
-// Stores the handle only when there is no error and the ad is not null; otherwise appOpenAd stays
-// 0.
+// Stores the handle only when there is no error and the ad is not null; otherwise appOpenAd is
+// left as it is and the ad is asked for again later.
 void GoogleAdsManager::OnAppOpenLoaded(Handle ad, const std::optional<std::string>& error) {
-    if (error) {
-        Logger::Error("App open ad failed to load an ad with error : " + *error);
+    if (error || !ad) {
+        Logger::Error(error ? "App open ad failed to load an ad with error : " + *error
+                            : "Unexpected error: App open ad load event fired with  null ad and "
+                              "null error.");
+        AppOpenRetry::Schedule(GetNode(), [self = Weak<GoogleAdsManager>()] {
+            GoogleAdsManager* manager = self.Get();
+            // An ad that another load has brought meanwhile is kept; LoadAppOpenAd would
+            // destroy it.
+            if (manager && manager->sdk && !manager->appOpenAd)
+                manager->LoadAppOpenAd();
+        });
         return;
     }
-    if (!ad) {
-        Logger::Error(
-            "Unexpected error: App open ad load event fired with  null ad and null error.");
-        return;
-    }
+    AppOpenRetry::Reset(GetNode());
     appOpenAd = ad;
     sdk->OnAppOpenEvents(ad, [self = Weak<GoogleAdsManager>()](Event event, const std::string&) {
         if (GoogleAdsManager* manager = self.Get())
